The actor resource benchmarks give one total time for rounds through a manager and one for the bare engine creates. When the ratio between them is poor, nothing shows whether the add, the create, the release or, for motions, the compaction step is responsible.

Please add a run 2 to the model, texture and motion benchmarks. It should do the same manager rounds and report the average nanoseconds per round of each step, together with the cost of reading the clock, so that small figures can be judged. Runs 0 and 1 must keep their names and meaning.

Each of the three benchmarks takes one argument. With 0 a round goes through the manager, and with 1 it makes the same engine object directly and drops it again. The opening comment says that the ratio of the two times is the cost of the lists, slots, pools and pre-made streams and contexts. That ratio is a single number for several different pieces of work.

A manager round for a model is three calls: `AddRscEntry`, `RequestRscEntryLoads` and `ReleaseRscEntry`. The texture round has the same shape, and the motion round has a fourth call, `CompactActorRscPools`. All of them sit inside one timed loop, so the only result is their sum. If the motion ratio grows, I cannot tell whether the create copies more into the pooled records or the compaction moves more bytes, and those two causes need work in different places.

The need is therefore a time per step, reported next to the existing totals. Google Benchmark already has a place for such figures: `state.counters` prints named values on the result line and includes them in the JSON output. That keeps the report inside the tool the file already uses, with no printing of its own.

The first question is where the clock reads go. Putting them into the existing manager branch would be the shortest way, but run 0 would then pay for them while run 1 would not. The ratio in the opening comment would silently include clock overhead. So I want a separate run with argument 2, which leaves the calls of runs 0 and 1 as they are. The price is that the manager calls are written a second time in each benchmark, and the two copies have to stay in step.

The argument test needs care. Today each function computes `bare` as `state.range(0) != 0`. If I only registered a third argument, 2 would count as bare, and the new run would quietly measure the engine create again under a new name. The test has to become an equality with 1, and a second flag, `stepped`, has to be an equality with 2. For the registered values 0 and 1, `bare` comes out exactly as before: false for 0 and true for 1.

I considered `state.PauseTiming` and `state.ResumeTiming`, which could isolate one step per run. They are costly compared with short calls such as adding one entry to a list, and they would need one run per step. A plain `std::chrono::steady_clock` read between the steps is cheaper and gives all the steps from the same rounds. It only needs the `<chrono>` header.

Even a `steady_clock` read is not free, and the add step may well be of the same order as the read itself. For that reason each round begins with two reads in direct succession, and the gap between them is summed separately. It is reported as `clock_ns`. Every step interval also contains about one read, so someone looking at an `add_ns` close to `clock_ns` knows that the add itself is almost free. I report the figure and do not subtract it, because a subtraction could produce negative values for very short steps.

The summing belongs in a small class, `RoundStepClock`, because all three benchmarks need the same thing. `BeginRound` takes the two reads and counts the round. `EndStep` adds the time since the previous reading to the given step and makes its own reading the start of the next one. `Report` divides each sum by the number of rounds and writes the counters. The object is a local of the benchmark function, so when the library calls the function again with another iteration count, the sums start from zero.

Models and textures have no compaction step, and a `compact_ns` of 0 on their lines would look like a measurement. `Report` therefore takes the last step the benchmark has. Models and textures pass `kStepRelease` and get add, create and release. Motions pass `kStepCompact` and get all four.

A worked example with invented clock readings in nanoseconds shows the arithmetic. In one model round the two opening reads give 1000 and 1020, and the reads after the add, the create and the release give 1070, 5070 and 5570. The sums are 20 for the clock, 50 for the add, 4000 for the create and 500 for the release. After a single such round the counters show exactly those values. If a second round has an add of 70 and is otherwise equal, `add_ns` becomes 60 and the other three stay. Under the present code, argument 2 would enter the `bare` branch and give no counters at all.

The division needs no guard against zero rounds. `Report` runs only when `stepped` is true and only after the loop, and every iteration of that loop runs `kRounds` rounds, which is 2,000. When the device or the heap is missing, the functions return earlier through `SkipWithError`, so the report is not reached. The items processed stay the iterations times `kRounds` in all three runs.

The total time of run 2 must not be compared with run 1. It contains five clock reads per model or texture round and six per motion round. The opening comment therefore has to say that the ratio is the one between the first two runs, and that the third run is there for its counters. The comment above the model benchmark, which explains the argument values, also needs the third value.

For whoever uses the results, the existing names such as `BM_ModelRscRounds/0` and `BM_ModelRscRounds/1` stay, so stored results and filters still match. What is new is one more line per benchmark, ending in `/2`, and a longer total running time. A script that assumes exactly two lines per benchmark would notice, but I think that is unlikely.

This is a benchmark, so I would not fix times in a test. What is worth checking by hand is the shape of the output: runs 0 and 1 carry none of the step counters, run 2 of models and textures shows `clock_ns`, `add_ns`, `create_ns` and `release_ns`, and run 2 of motions also shows `compact_ns`. The step counters added together should come close to the real time of run 2 divided by its rounds, with `clock_ns` and some loop overhead making up the rest.

@@ -5,9 +5,15 @@
 // (the model and the cartridge's motions into the system allocator, the
 // texture set as a plain engine context). The ratio of the two times is
 // the cost of the lists, slots, pools and pre-made streams and contexts.
+//
+// A third run of each goes through the manager again and reads the clock
+// between the steps of a round; its counters are the average nanoseconds
+// per round of each step and of one clock read. Its total time includes
+// those reads, so the ratio is taken from the first two runs.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -49,7 +55,51 @@
   return writer.Build();
 }
 
-// Argument 0: through the manager; 1: the engine create alone.
+// The steps of a round through a manager; only motions have the last.
+enum RoundStepId : uint32_t { kStepAdd, kStepCreate, kStepRelease, kStepCompact, kRoundStepCount };
+constexpr const char* kRoundStepNames[kRoundStepCount] = {"add_ns", "create_ns", "release_ns", "compact_ns"};
+
+// Sums the time of each step over the rounds of one run. A step's time
+// includes about one clock read, whose own cost is summed beside them.
+class RoundStepClock {
+ public:
+  void BeginRound() {
+    const Clock::time_point start = Clock::now();
+    last_ = Clock::now();
+    clockTime_ += last_ - start;
+    ++rounds_;
+  }
+  // The time since the last reading goes to `step`.
+  void EndStep(RoundStepId step) {
+    const Clock::time_point now = Clock::now();
+    stepTimes_[step] += now - last_;
+    last_ = now;
+  }
+  // Writes the averages of the steps up to `lastStep` as counters; at
+  // least one round has run.
+  void Report(benchmark::State& state, RoundStepId lastStep) const {
+    state.counters["clock_ns"] = PerRoundNs(clockTime_);
+    for (uint32_t s = 0; s <= lastStep; ++s) state.counters[kRoundStepNames[s]] = PerRoundNs(stepTimes_[s]);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  double PerRoundNs(Clock::duration total) const {
+    return std::chrono::duration<double, std::nano>(total).count() / static_cast<double>(rounds_);
+  }
+
+  Clock::time_point last_;
+  Clock::duration clockTime_{};
+  Clock::duration stepTimes_[kRoundStepCount] = {};
+  int64_t rounds_ = 0;
+};
+
+// Argument 0: through the manager; 1: the engine create alone; 2: through
+// the manager with each step timed apart.
+constexpr int64_t kRunBare = 1;
+constexpr int64_t kRunStepped = 2;
+
 void BM_ModelRscRounds(benchmark::State& state) {
   BenchGfxDevice base("ActorRscBench");
   BenchProgramHeap heap;
@@ -59,13 +109,23 @@
   }
   std::vector<uint8_t> file = datawriters::BuildM1g(datawriters::SampleM1g());
   const auto size = static_cast<uint32_t>(file.size());
-  const bool bare = state.range(0) != 0;
+  const bool bare = state.range(0) == kRunBare;
+  const bool stepped = state.range(0) == kRunStepped;
+  RoundStepClock steps;
   {
     CActHumanModelRscMgr human;
     human.Setup(1, 1, nullptr);
     for (auto _ : state) {
       for (int32_t r = 0; r < kRounds; ++r) {
-        if (bare) {
+        if (stepped) {
+          steps.BeginRound();
+          AddRscEntry(&human, size, file.data(), 100);
+          steps.EndStep(kStepAdd);
+          RequestRscEntryLoads(&human);
+          steps.EndStep(kStepCreate);
+          ReleaseRscEntry(&human, 100, -1);
+          steps.EndStep(kStepRelease);
+        } else if (bare) {
           hxgl::CByteArrayInputStream stream;
           stream.Open(file.data(), size);
           hxgl::CModelData* model = hxgl::CModelData::CreateFromStream(&stream, base.device(), nullptr, nullptr);
@@ -78,9 +138,10 @@
       }
     }
   }
+  if (stepped) steps.Report(state, kStepRelease);
   state.SetItemsProcessed(state.iterations() * kRounds);
 }
-BENCHMARK(BM_ModelRscRounds)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelRscRounds)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_TextureRscRounds(benchmark::State& state) {
   BenchGfxDevice base("ActorRscBench");
@@ -91,13 +152,23 @@
   }
   std::vector<uint8_t> file = BenchTextureFile();
   const auto size = static_cast<uint32_t>(file.size());
-  const bool bare = state.range(0) != 0;
+  const bool bare = state.range(0) == kRunBare;
+  const bool stepped = state.range(0) == kRunStepped;
+  RoundStepClock steps;
   {
     CActHumanTextureRscMgr human;
     SetupTextureRscMgr(&human, 1, 1, 1);
     for (auto _ : state) {
       for (int32_t r = 0; r < kRounds; ++r) {
-        if (bare) {
+        if (stepped) {
+          steps.BeginRound();
+          AddRscEntry(&human, size, file.data(), 100);
+          steps.EndStep(kStepAdd);
+          human.RequestLoads();
+          steps.EndStep(kStepCreate);
+          human.Release(100, -1);
+          steps.EndStep(kStepRelease);
+        } else if (bare) {
           hxgl::CDX9TexContext* context = hxgl::LoadTexContextFromMemory(file.data(), size);
           base.device()->DestroyTexContext(context);
         } else {
@@ -108,9 +179,10 @@
       }
     }
   }
+  if (stepped) steps.Report(state, kStepRelease);
   state.SetItemsProcessed(state.iterations() * kRounds);
 }
-BENCHMARK(BM_TextureRscRounds)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextureRscRounds)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_MotionRscRounds(benchmark::State& state) {
   BenchGfxDevice base("ActorRscBench");
@@ -122,13 +194,25 @@
   const datawriters::MotionCartridgeFile sample = datawriters::SampleMotionCartridge();
   std::vector<uint8_t> file = datawriters::BuildMotionCartridge(sample);
   const auto size = static_cast<uint32_t>(file.size());
-  const bool bare = state.range(0) != 0;
+  const bool bare = state.range(0) == kRunBare;
+  const bool stepped = state.range(0) == kRunStepped;
+  RoundStepClock steps;
   {
     CActMotionRscMgr motions;
     SetupMotionRscMgr(&motions, 2, 256 * 1024, 16 * 1024);
     for (auto _ : state) {
       for (int32_t r = 0; r < kRounds; ++r) {
-        if (bare) {
+        if (stepped) {
+          steps.BeginRound();
+          AddMotionRscEntry(&motions, size, file.data(), 510);
+          steps.EndStep(kStepAdd);
+          RequestMotionLoads(&motions);
+          steps.EndStep(kStepCreate);
+          ReleaseRscEntryById(&motions, 510);
+          steps.EndStep(kStepRelease);
+          CompactActorRscPools(&motions);
+          steps.EndStep(kStepCompact);
+        } else if (bare) {
           for (const std::vector<uint8_t>& motion : sample.motionFiles) {
             hxgl::CByteArrayInputStream stream;
             stream.Open(motion.data(), static_cast<uint32_t>(motion.size()));
@@ -145,9 +229,10 @@
     }
     ShutdownMotionRscMgr(&motions);
   }
+  if (stepped) steps.Report(state, kStepCompact);
   state.SetItemsProcessed(state.iterations() * kRounds);
 }
-BENCHMARK(BM_MotionRscRounds)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MotionRscRounds)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
